The design-time tests take a component out of action only by making its object inactive or by destroying the object. A component can also be stopped through its own `enabled` flag while its object stays active, and the tests never use that flag. A stage that ignored it at design time would still pass. Please cover switching a component off and on while designing and while playing, including how the flag combines with the object's active state, with destruction and with the start of play. The existing checks should stay as they are.

These tests act on the stage and compare the journal lines that result. To stop `designed` they call `SetActive(false)`, run a design frame and call `SetActive(true)`, then expect one `designed.OnDeactivate` and one `designed.OnActivate` after the `designed.OnSettingsEdited` line. That route goes through the object. A component also has its own `enabled` flag, and `Component` documents `OnActivate` and `OnDeactivate` as depending on both the object being active and the component being switched on.

The gap matters because the two routes probably enter the stage through different functions, one walking the object tree and the other refreshing a single component. Design time also has its own condition for which components are live: the stage is designing and the type has `runsAtDesignTime`. A mistake in the component route, such as honouring the flag only while playing, would leave the current comparisons untouched. An editor that toggles a component would then show it still running.

A concrete case shows the difference. Under the present lines, after the `SetActive` round trip the journal gives `designed.OnSettingsEdited`, `designed.OnDeactivate`, `designed.OnActivate`, and the test moves on to `later`. Under the new lines, setting the flag on `d` to false must give exactly `designed.OnDeactivate`, and the following design frame must give nothing. If the stage ignored the flag, the first comparison would get an empty list and the frame would add `designed.OnFrame`, so both checks would fail.

Most of the new checks have the same shape: set the flag, then compare what that step alone wrote. I therefore want a small fixture helper, `Switch`, that assigns `enabled` and returns `Take()`. It relies on the journal being empty beforehand, like every other comparison here, and its comment says so. Clearing the journal inside the helper would be the alternative, but it would silently discard lines that a test forgot to check, so I prefer to leave that responsibility with the test.

I extend the existing scenario instead of building a separate copy of it, because it already has the right objects at the right moments. After the first two design frames, the component on `plain` is of a type that does not run while designed. Switching it off and on must therefore write nothing. I switch it back on straight away, since the later comparison after `Play()` expects `plain.OnCreate` and `plain.OnActivate`, and a component left off would break that.

For `designed`, I also check that its object remains active in the hierarchy while `isActiveAndEnabled()` is false, which establishes that the component flag is what stops the calls. While it is off, `SettingsEdited` must return false, because the stage documents that result for a component that is not active at design time. Setting the flag to true gives one `designed.OnActivate`, and setting it to true again gives nothing, because the hook belongs to the change of state and not to the assignment.

Destruction deserves its own case. The `later` object is destroyed while active, so its list has `later.OnDeactivate` directly before `later.OnDestroyed`. A component that was switched off first has already had its deactivation. For a new object `off`, the switch must give `off.OnDeactivate` and the destruction must then give only `off.OnDestroyed`. Taking the journal between the two steps is essential: compared in one go, the whole sequence would look just like the one for `later`, and the test could not tell which step caused the deactivation. The object is gone before `Play()`, so the order expected there is unaffected.

The same flag has to work once the stage plays. After the first played step, switching `d` off gives `designed.OnDeactivate`, and the next step gives only `plain.OnFrame`. Switching it on gives `designed.OnActivate`, and the step after that gives `plain.OnFrame` followed by `designed.OnFrame`. That last list also pins down that `OnFirstFrame` does not come a second time. The existing check that design frames do nothing while playing still starts from an empty journal.

Two situations fit badly into that long scenario, so they become tests of their own. The first combines both conditions. With the object inactive, switching the component off must be silent, because it has already been deactivated. Making the object active again must also be silent, even across a design frame, because the component is still off. Only switching it on gives `a.OnActivate`, and the next design frame gives `a.OnFrame`. An implementation that looked at just one of the two conditions would fail at one of these steps.

The second covers the transition to playing. `Play()` ends the design run and starts every component from its creation, which invites a mistake where everything comes back on. A component switched off while designed should go through `Play()` and one step without activation, first frame, frame or a second deactivation. Once it is switched on, the next step should contain one `a.OnActivate` and one `a.OnFrame`.

In that test I count lines with `std::count` instead of comparing the whole list. `Component` ties `OnCreate` to the object first being active and not to the switch, so the creation line is not the subject here, and a full comparison would mix two rules. After switching on, I count only the activation and the frame, which are the hooks the flag governs directly. Each failure message carries the line being counted, since the checks run in a loop.

I leave the children-changed scenario alone. Whether a switched-off component on an active parent should hear about its children is a separate question that the headers do not settle, and a test should not decide it by accident. The opening comment of the file gains a sentence saying that both ways of stopping a component are followed. No new include is needed, because `std::count` is already available through `<algorithm>` and the component interface comes with the probe header.

@@ -3,6 +3,8 @@
  * changes once it plays. The probes write "object.Call" lines into a journal shared by the whole
  * process; a test acts on the stage, then takes the lines and compares them in order. Every
  * comparison therefore depends on the journal having been emptied just before the step under test.
+ * A component stops either with its object or through its own enabled flag; both ways are followed,
+ * at design time and while playing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
         Journal().clear();
         return j;
     }
+    // Sets a component's own switch and takes the lines. They are those of the switch alone only
+    // if the journal was empty before.
+    Lines Switch(Component& c, bool on) {
+        c.enabled = on;
+        return Take();
+    }
     Stage stage;
 };
 
@@ -44,6 +52,9 @@
     EXPECT_EQ(Take(), (Lines{"designed.OnCreate", "designed.OnActivate", "designed.OnFirstFrame", "designed.OnFrame",
                              "designed.OnFrame"}));
     EXPECT_EQ(stage.clock().frameCount(), 0) << "game time stands still";
+    // Left switched on, as it was, for the part that plays.
+    EXPECT_TRUE(Switch(*plain->GetComponent<Probe>(), false).empty()) << "not designed: its switch is silent";
+    EXPECT_TRUE(Switch(*plain->GetComponent<Probe>(), true).empty()) << "not designed: its switch is silent";
 
     EXPECT_TRUE(stage.SettingsEdited(*d));
     EXPECT_FALSE(stage.SettingsEdited(*plain->GetComponent<Probe>())) << "not designed: nothing reacts";
@@ -54,6 +65,16 @@
     designed->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"designed.OnSettingsEdited", "designed.OnDeactivate", "designed.OnActivate"}));
 
+    // The component's own switch does the same while the object stays active.
+    EXPECT_EQ(Switch(*d, false), (Lines{"designed.OnDeactivate"}));
+    EXPECT_TRUE(designed->activeInHierarchy());
+    EXPECT_FALSE(d->isActiveAndEnabled());
+    EXPECT_FALSE(stage.SettingsEdited(*d)) << "switched off: nothing reacts";
+    stage.RunDesignFrame();
+    EXPECT_TRUE(Take().empty()) << "switched off: no frames";
+    EXPECT_EQ(Switch(*d, true), (Lines{"designed.OnActivate"}));
+    EXPECT_TRUE(Switch(*d, true).empty()) << "already on";
+
     GameObject* later = stage.CreateObject("later");
     later->AddComponent<DesignProbe>();
     later->AddComponent<Probe>();
@@ -62,6 +83,13 @@
     // as well.
     EXPECT_EQ(Take(), (Lines{"later.OnCreate", "later.OnActivate", "later.OnDeactivate", "later.OnDestroyed"}));
 
+    GameObject* off = stage.CreateObject("off");
+    auto* o = off->AddComponent<DesignProbe>();
+    Take();
+    EXPECT_EQ(Switch(*o, false), (Lines{"off.OnDeactivate"}));
+    stage.Destroy(off);
+    EXPECT_EQ(Take(), (Lines{"off.OnDestroyed"})) << "its switch has deactivated it already";
+
     stage.Play();
     EXPECT_EQ(Take(), (Lines{"designed.OnDeactivate", "plain.OnCreate", "plain.OnActivate", "designed.OnCreate",
                              "designed.OnActivate"}))
@@ -69,8 +97,51 @@
     // Both objects get OnFirstFrame before either gets OnFrame.
     stage.Step(Stage::kFixedStep);
     EXPECT_EQ(Take(), (Lines{"plain.OnFirstFrame", "designed.OnFirstFrame", "plain.OnFrame", "designed.OnFrame"}));
+    EXPECT_EQ(Switch(*d, false), (Lines{"designed.OnDeactivate"}));
+    stage.Step(Stage::kFixedStep);
+    EXPECT_EQ(Take(), (Lines{"plain.OnFrame"}));
+    EXPECT_EQ(Switch(*d, true), (Lines{"designed.OnActivate"}));
+    stage.Step(Stage::kFixedStep);
+    EXPECT_EQ(Take(), (Lines{"plain.OnFrame", "designed.OnFrame"})) << "the first frame comes once";
     stage.RunDesignFrame();
     EXPECT_TRUE(Take().empty()) << "no design frames while playing";
+}
+
+TEST_F(DesignTime, ObjectAndSwitchMustBothBeOn) {
+    GameObject* a = stage.CreateObject("a");
+    auto* p = a->AddComponent<DesignProbe>();
+    stage.RunDesignFrame();
+    Take();
+
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnDeactivate"}));
+    EXPECT_TRUE(Switch(*p, false).empty()) << "already stopped with its object";
+    a->SetActive(true);
+    stage.RunDesignFrame();
+    EXPECT_TRUE(Take().empty()) << "the object is back, the component still off";
+    EXPECT_EQ(Switch(*p, true), (Lines{"a.OnActivate"}));
+    stage.RunDesignFrame();
+    EXPECT_EQ(Take(), (Lines{"a.OnFrame"}));
+}
+
+TEST_F(DesignTime, SwitchedOffWhileDesignedStaysOffOncePlaying) {
+    GameObject* a = stage.CreateObject("a");
+    auto* p = a->AddComponent<DesignProbe>();
+    stage.RunDesignFrame();
+    Switch(*p, false);
+
+    stage.Play();
+    stage.Step(Stage::kFixedStep);
+    // Counted instead of compared as a whole, since creation follows the object, not the switch.
+    Lines off = Take();
+    for (const char* line : {"a.OnActivate", "a.OnFirstFrame", "a.OnFrame", "a.OnDeactivate"})
+        EXPECT_EQ(std::count(off.begin(), off.end(), line), 0) << line;
+
+    p->enabled = true;
+    stage.Step(Stage::kFixedStep);
+    Lines on = Take();
+    for (const char* line : {"a.OnActivate", "a.OnFrame"})
+        EXPECT_EQ(std::count(on.begin(), on.end(), line), 1) << line;
 }
 
 TEST_F(DesignTime, ChildrenChangedReachesTheParentOnly) {
